The find dialog of the script preview offers the directions Up and Down, but choosing Up has no effect: Find Next always searches forward. A user who has gone past a statement in a long script cannot step back to it, and the dialog offers a choice that it ignores. With Up chosen, Find Next should go to the nearest match before the current selection, or to the last match in the script when nothing is selected. Match case and whole word should apply as they do for Down. Down remains the initial choice and behaves as it does today.

The constructor creates two radio buttons, Up and Down, and checks Down. The pointer to Up is only a local variable there, and the comment above the dialog says outright that the search always runs forward. FindDialogFind confirms this: it computes one starting position, calls findForward, and its own comment says the Up button is not read. So the dialog shows a choice that has no influence on the result.

The starting position is selectionEnd when there is a selection and 0 when there is none. That is right for walking down the script, because each press starts just after the match that the previous press selected. It is wrong for Up, because the matches a user wants then lie before selectionStart, and a search from selectionEnd can never return one of them.

Take the text "drop a", "drop b", "drop c" on three lines, with "drop" as the search text. The matches are at 0, 7 and 14, and the text is 20 characters long. If the middle match is selected, the selection runs from 7 to 11. With Up checked, the present code searches from 11 and moves to 14, which is the opposite of what the user asked for. With nothing selected, it searches from 0 and selects the first match.

For Up, I want the last match that ends at or before a given position. With a selection, that position is selectionStart, so the selected match is excluded and so is anything that overlaps it. In the example, a selection from 7 to 11 then leads to the match at 0. Another press has a limit of 0, finds nothing and returns through the existing check for a negative position, so the selection stays where it is. Up therefore does not wrap round, which matches the forward search: findForward is declared as running forward without wrapping.

The case without a selection needs a decision. Starting from the caret looks natural, but a freshly loaded script probably has its caret at the top, so the first press of Up would find nothing and give no message. The Down search already ignores the caret and starts at the top of the document. The mirror image is to start Up at the end, so that is what I choose. In the example the limit is then 20, and the first press selects the match at 14, the next one 7, and the one after that 0.

The end of the document comes from characterCount() - 1. QTextDocument counts the final paragraph separator as a character, so the example reports 21 for 20 characters of text. Because I now call a member of the document instead of only passing it along, I include QTextDocument directly rather than rely on another Qt header to bring it in.

QTextDocument::find with the FindBackward flag is the obvious alternative, but I do not want it here. The forward search goes through findForward, which has its own parameters for case and whole words, and Qt's idea of a whole word may differ from the one behind that function. If the two directions disagreed about what counts as a match, a user could step down to a match and never get back to it. Building the backward search on findForward means both directions accept the same matches.

findForward returns the first match at or after a position, so the last match before a limit can be found by bisection. I keep a range of possible match positions, from 0 to the limit minus the length of the search text, and ask for the first match from the middle of the range. If that match lies inside the range, I remember it and continue above it. Otherwise the upper half holds no match, and I continue below the middle. Stepping through every match from the top would also work, but it would take one call per match, whereas the range here at least halves with each call. If the search text is longer than the space before the limit, the range is empty from the start and the result is -1.

For the example with nothing selected, the range is 0 to 16. The first call starts at 8 and returns 14, which is in the range, so 14 is remembered and the range becomes 15 to 16. The next call starts at 15 and finds nothing, which empties the range, and the answer is 14. Overlapping matches need no special treatment: for "aa" in "aaaa", Up gives 2 and then 0, the same pairs that Down visits in the other order.

FindDialogFind also has to learn which button is checked. A new class member would need a change to the class declaration, which I want to leave alone for such a small feature. Instead I give the Up button an object name and look it up among the children of FindDialog. The name is a constant used in both places, so the lookup and the constructor cannot drift apart. The button becomes a child of the dialog when its layout is installed there, as the layout code should do; that is worth confirming through a test.

The default path must not move. Down is still checked at construction, and its branch passes the same arguments to findForward as before. The existing preview test calls FindDialogFind directly, so it keeps getting the forward search unless it checks the Up button itself. The comments that say the search always runs forward, and that Up is not read, become false and have to change with the behaviour.

A test should load a script with three matches, check the button named findUp, and press three times from no selection, expecting the matches from last to first. A fourth press should leave the first match selected. It is also worth switching direction in the middle, so that Down to the second match followed by Up lands on the first. One case each for match case and whole word should show that Up skips the same candidates as Down.

@@ -6,6 +6,8 @@
  * LoadFile notes whether the file had CR LF line ends and keeps only LF in the editor. FileSaveAs
  * turns LF back into that ending, so loading and then saving keeps the file's line ends. The
  * remembered file name is what printing and submission use.
+ * Find Next searches down or up from the selection, as the find dialog's direction says. Both
+ * directions rest on findForward, so they agree on what a match is.
  */
 #include "TframePreview.h"
 
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,33 @@
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".sql");
     return file;
+}
+
+// The object name of the find dialog's Up button, by which FindDialogFind looks it up.
+const char *const kFindUp = "findUp";
+
+// The last occurrence of `needle` in `document` that ends at or before `before`, without wrapping;
+// -1 when there is none. It asks findForward, so case and whole words count as they do downwards.
+int findBackward(const QTextDocument &document, const QString &needle, int before, bool matchCase,
+                 bool wholeWord) {
+    int last = -1;
+    // The positions where a later match than `last` may still start. findForward gives the first
+    // match from a position on, so each call settles at least the upper or the lower half.
+    int low = 0;
+    int high = before - int(needle.size());
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const int at = findForward(document, needle, middle, matchCase, wholeWord);
+        if (at >= 0 && at <= high) {
+            // A match in the range: only a later one can be better.
+            last = at;
+            low = at + 1;
+        } else {
+            // No match starts between the middle and the end of the range.
+            high = middle - 1;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -125,13 +155,15 @@
     layout->addWidget(Editor);
     layout->addWidget(status);
 
-    // The find dialog: not modal, direction "Down" at first (the search always runs forward).
+    // The find dialog: not modal, direction "Down" at first. FindDialogFind reads the direction
+    // at each press, so it can be changed between two presses.
     FindDialog = new QDialog(this);
     FindDialog->setWindowTitle(QStringLiteral("Find"));
     findText = new QLineEdit;
     matchCase = new QCheckBox(QStringLiteral("Match &case"));
     wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     auto *up = new QRadioButton(QStringLiteral("&Up"));
+    up->setObjectName(QString::fromLatin1(kFindUp));
     auto *down = new QRadioButton(QStringLiteral("&Down"));
     down->setChecked(true);
     auto *next = new QPushButton(QStringLiteral("&Find Next"));
@@ -262,13 +294,25 @@
 
 void TframePreview::FindDialogFind() {
     const QTextCursor current = Editor->textCursor();
-    // The search starts at the end of the current selection, so repeated Find Next presses walk
-    // through successive matches: a match at 10 of length 3 leaves the next search starting at 13.
-    // With no selection it starts at the top, wherever the caret is, and the Up button is not
-    // read.
-    const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const int at = findForward(*Editor->document(), findText->text(), from, matchCase->isChecked(),
-                               wholeWord->isChecked());
+    const auto *up = FindDialog->findChild<QRadioButton *>(QString::fromLatin1(kFindUp));
+    int at = -1;
+    if (up->isChecked()) {
+        // Upwards, a match has to end where the current selection starts, or before: a match at 10
+        // leaves the next search only what lies before 10. With no selection the search starts at
+        // the end of the text, wherever the caret is.
+        // characterCount() includes the paragraph separator that ends every document.
+        const int before = current.hasSelection() ? current.selectionStart()
+                                                  : Editor->document()->characterCount() - 1;
+        at = findBackward(*Editor->document(), findText->text(), before, matchCase->isChecked(),
+                          wholeWord->isChecked());
+    } else {
+        // Downwards, the search starts at the end of the current selection, so repeated Find Next
+        // presses walk through successive matches: a match at 10 of length 3 leaves the next
+        // search starting at 13. With no selection it starts at the top, wherever the caret is.
+        const int from = current.hasSelection() ? current.selectionEnd() : 0;
+        at = findForward(*Editor->document(), findText->text(), from, matchCase->isChecked(),
+                         wholeWord->isChecked());
+    }
     if (at < 0)
         return; // nothing found: the selection stays, no message
     QTextCursor found(Editor->document());
